When a serial port goes away while it is open, for example because an adapter is unplugged for a moment, LinkManager announces the disconnect and leaves the port closed until somebody opens it again by hand. An unattended station therefore stays deaf after a short glitch. Let a caller opt in through a dynamic property on the manager, serialReopenIntervalMs, giving the milliseconds between attempts to reopen a lost port with its last settings. A success is announced as usual; failed attempts stay silent. Closing the serial link or opening either link by hand ends the attempts. Without the property, behaviour stays as it is.

The constructor forwards two notices from the serial link directly, signal to signal: openLinkResp becomes serialportLinkOpenResp, and linkClosed becomes serialportLinkDisconnected. Nothing else in the constructor reacts to linkClosed. A port that disappears while open therefore produces one disconnect notice, and the manager then does nothing until openSerialPortLink is called again.

The serial link already tells a loss from a requested close. KovAbstractLink keeps lastLossReason, which is set before linkClosed when the device went away by itself, and which is empty after a requested close and while an open is under way. The link can also be opened again after a loss. What is missing is a decision in the manager to try, and the manager is the right place because it also knows what the operator asked for on both links.

This must be an option. A program that shows the operator a closed port today should not find it open again without having asked for that. The class declaration stays as it is, so I use a Qt dynamic property, serialReopenIntervalMs, which any holder of the manager can set with setProperty. An unset property converts to 0, and 0 or a negative value means no attempts.

The attempts need three pieces of state: a timer, the settings to reopen with, and whether the open now under way is the manager's own. I put them in a small file-local QTimer subclass that is a child of the manager. It declares no signals or slots, so it needs no Q_OBJECT macro. The member functions find it by object name among the direct children, searching for QTimer, which does have the macro, and then cast to the subclass. The alternative is a static map keyed by manager, but that would need its own cleanup, while a child object disappears with its parent.

The settings need care. openSerialPortLink either passes a config to the link or, when the config is empty, opens with the settings handed over before. KovSerialPortLink leaves its own stored settings alone when it is given a config, so a plain open() in the retry could address a different port from the one that was lost. I therefore keep a clone of whichever settings apply at the time of the call. A clone also means that later changes to the caller's object do not redirect the retry.

The loss handler is a second connection to linkClosed, made after the existing one. Qt calls slots in connection order, so receivers of serialportLinkDisconnected run first. If one of them opens the port directly, lastLossReason is empty again by the time my handler looks, and no attempt is scheduled. If one of them calls closeSerialPortLink, the kept settings are gone and again nothing is scheduled. Whether the application's controller closes the link in reaction to the notice still has to be checked, because that would switch the feature off in practice.

Failed attempts should not reach serialportLinkOpenResp. Callers probably treat a false there as the answer to something the operator did, and a message every two seconds for an unplugged cable would be unbearable. The direct connection for openLinkResp therefore becomes a lambda. It takes the attempting flag, and when the answer is a failure of the manager's own attempt it schedules the next one and returns. Every other answer is emitted unchanged, including a successful attempt, because the rest of the program has to learn that the port is back.

Take serialReopenIntervalMs set to 2000 and a port that vanishes and comes back five seconds later. Today the result is one serialportLinkDisconnected and then a closed port for good. With the new handling the same disconnect is emitted, the attempts at roughly two and four seconds fail silently, and the one at roughly six seconds succeeds and emits serialportLinkOpenResp(true). The settings stay kept after that success, so a second loss is handled the same way. With the property unset, scheduleNext reads 0 and starts no timer, so the outcome is today's.

Another example is an operator who opens a port that does not exist. Here attempting is false, because arm clears it, so the failure is emitted as serialportLinkOpenResp(false), exactly as the direct connection does now. No attempts follow, since only a loss starts them. The option is about a port that worked and went away, and retrying a mistyped port name would only hide the mistake.

Closing the serial link has to end the waiting, so closeSerialPortLink gives up before it asks the link to close. Opening the UDP link has to do so as well. Only one of the two links is meant to be open, and outgoing bytes prefer the serial link whenever it is open. If the operator moved to UDP after a loss and the old port then came back by itself, it would silently take over the outgoing traffic. Giving up in openUdpSocketLink prevents any later attempt.

An attempt already handed to the link thread cannot be recalled. If the serial link is closed meanwhile, a failure is swallowed because the flag is still set, and no further attempt follows because the settings are gone. If UDP is opened at that moment and the attempt succeeds, the success is announced like any other open, so the program at least knows about it. If the operator opens the serial port at that moment, arm clears the flag and the attempt's answer is passed on too. I prefer that to swallowing it, because the link may join two opens into one answer, and losing that answer would leave the caller waiting.

The protocol processor keeps the start of an incomplete serial frame, and its clearBuffer exists so that a new link does not complete a frame begun on the previous one. A port lost in the middle of a frame is exactly that case. Callers who open by hand may already clear it, but nobody else is involved in a retry, so the timeout handler clears the buffer itself before opening. It also checks the interval and isOpen again, which covers an option switched off during the wait and a port opened directly on the link object.

The destructor stops and deletes the links while the timer, as a plain child, still exists. I give up first, so that a linkClosed arriving during the teardown finds no settings and schedules nothing. The loss handler tests the settings before it touches the link, for the same reason.

Tests should cover a pseudo-terminal whose peer goes away: with the property unset the port stays closed, and with a short interval it reopens once the device path is valid again, with a single true answer and no false ones. Others should show that closeSerialPortLink and openUdpSocketLink each end the attempts during the wait, and that a failed open by hand still answers false. A test with an explicit config that differs from the stored settings should pin that the lost port is the one reopened. The property has to be set before the loss, since a loss that finds it unset starts nothing.

@@ -9,7 +9,12 @@
 #include "VelmoraProtocol/frame/RynProtoFrameHeader.h"
 #include "VelmoraProtocol/registry/RynProtoRegistry.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,59 @@
     const RynProtoRegistry::MsgInfo *msg = RynProtoRegistry::findMsg(header.messageId());
     return !msg || msg->kind != RynProtoRegistry::MsgKind::TeleRequest;
 }
+
+// Dynamic property of a LinkManager: milliseconds between the attempts to reopen a serial port
+// that went away while open. Unset or not above 0, a lost port stays closed until someone opens
+// it. To be set in the manager's thread, before the loss.
+constexpr char kSerialReopenIntervalProperty[] = "serialReopenIntervalMs";
+constexpr char kSerialReopenTimerName[] = "serialReopenTimer";
+
+// Times the attempts to reopen a lost serial port and keeps what they need. A direct child of its
+// manager, used in the manager's thread only.
+class SerialReopenTimer final : public QTimer
+{
+public:
+    explicit SerialReopenTimer(LinkManager *manager) : QTimer(manager)
+    {
+        setObjectName(QLatin1String(kSerialReopenTimerName));
+        setSingleShot(true);
+    }
+
+    static SerialReopenTimer *of(const LinkManager *manager)
+    {
+        return static_cast<SerialReopenTimer *>(
+            manager->findChild<QTimer *>(QLatin1String(kSerialReopenTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    int intervalMs() const { return parent()->property(kSerialReopenIntervalProperty).toInt(); }
+
+    // Someone opens the port with these settings: a later loss is mended with a copy of them.
+    void arm(const std::shared_ptr<KovLinkAbstractConfig> &settings)
+    {
+        stop();
+        attempting = false;
+        config = settings ? settings->clone() : nullptr;
+    }
+
+    // No more attempts until the port is opened by hand. One already under way still gets its
+    // answer, so attempting stays as it is.
+    void giveUp()
+    {
+        stop();
+        config.reset();
+    }
+
+    // Nothing happens once given up or while the option is off.
+    void scheduleNext()
+    {
+        const int waitMs = intervalMs();
+        if (config && waitMs > 0)
+            start(waitMs);
+    }
+
+    std::shared_ptr<KovLinkAbstractConfig> config; // empty: a lost port is left alone
+    bool attempting = false;                       // the next open answer is that of an attempt
+};
 
 } // namespace
 
@@ -36,8 +94,29 @@
     m_serialLink = new KovSerialPortLink(this);
     m_udpLink = new KovUdpSocketLink(this);
 
-    connect(m_serialLink, &KovAbstractLink::openLinkResp, this, &LinkManager::serialportLinkOpenResp);
+    auto *reopenTimer = new SerialReopenTimer(this);
+    connect(m_serialLink, &KovAbstractLink::openLinkResp, this, [this, reopenTimer](bool success) {
+        // Nobody asked for a failed attempt to reopen, so nobody is told: the next one follows.
+        if (std::exchange(reopenTimer->attempting, false) && !success) {
+            reopenTimer->scheduleNext();
+            return;
+        }
+        emit serialportLinkOpenResp(success);
+    });
     connect(m_serialLink, &KovAbstractLink::linkClosed, this, &LinkManager::serialportLinkDisconnected);
+    // Connected after the notice above: its receivers may already have opened or closed the link.
+    connect(m_serialLink, &KovAbstractLink::linkClosed, this, [this, reopenTimer] {
+        if (reopenTimer->config && !m_serialLink->lastLossReason().isEmpty())
+            reopenTimer->scheduleNext();
+    });
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        if (!reopenTimer->config || reopenTimer->intervalMs() <= 0 || m_serialLink->isOpen())
+            return;
+        // The frame the loss cut short must not be completed by the reopened port's first bytes.
+        m_processer->clearBuffer();
+        reopenTimer->attempting = true;
+        m_serialLink->open(reopenTimer->config);
+    });
     connect(m_udpLink, &KovAbstractLink::openLinkResp, this, &LinkManager::udpLinkOpenResp);
     connect(m_udpLink, &KovAbstractLink::linkClosed, this, &LinkManager::udpLinkDisconnected);
 
@@ -56,6 +135,8 @@
 
 LinkManager::~LinkManager()
 {
+    // A port closing from here on is not reopened.
+    SerialReopenTimer::of(this)->giveUp();
     // Both threads end, open or not: a serial port whose open answer is still on its way can
     // already be delivering bytes to the processor.
     m_serialLink->stop();
@@ -97,6 +178,7 @@
 void LinkManager::openSerialPortLink(const std::shared_ptr<KovLinkAbstractConfig> &config)
 {
     m_serialCloseAsked = false;
+    SerialReopenTimer::of(this)->arm(config ? config : m_serialLink->linkConfig());
     if (config)
         m_serialLink->open(config);
     else
@@ -106,6 +188,8 @@
 void LinkManager::openUdpSocketLink(const std::shared_ptr<KovLinkAbstractConfig> &config)
 {
     m_udpCloseAsked = false;
+    // The station moves to UDP: a serial port coming back by itself would take over what it sends.
+    SerialReopenTimer::of(this)->giveUp();
     if (config)
         m_udpLink->open(config);
     else
@@ -115,6 +199,7 @@
 void LinkManager::closeSerialPortLink()
 {
     m_serialCloseAsked = true;
+    SerialReopenTimer::of(this)->giveUp();
     m_serialLink->close();
 }
 
